When a storm run times out, dies of a signal or exits with an error, and its output names no reason, the report is one sentence such as "storm: the run exited with 1". Whatever the run printed just before it ended is missing, and that is often the best clue to the cause. Those three reports should also show the end of the run's output, clearly set apart and kept to a readable size even when the output is huge. Signatures must not change, and a run that printed nothing should still get the one-sentence report.

The opening comment gives the order in which evidence is tried: a sanitizer summary, the storm's own failure line, then the timeout, the signal and the exit code. The last three are reached when the output holds neither of the first two, so they are the cases where the reader knows least. They are also the cases where the report says least. A timeout gives "storm: the run did not end in time", and the other two give one sentence with a number in it. The child's output is already in hand as split lines, but none of it reaches these reports.

That loses useful evidence. A failed assertion, an uncaught exception or a complaint about a bad argument typically leaves its message in the last lines before the process ends. `ChildResult::output` holds standard output and error interleaved as written, and it keeps the last part of them when there is too much. The end of the output is therefore the part I can rely on having.

I want to append that end to the report and leave the signature alone. The signature must be the same text for the same fault, because two runs are compared by it, and the last lines may well contain paths, timings or frame numbers that differ between runs. `main.cpp` calls `readVerdict` on the result of `runChild`, for replays among other things, so a signature that varied would probably make the same crash look like two different ones. `Verdict::report` is meant for lines worth showing, so the text belongs there.

Another way would be to search the output for more known phrases, such as assertion messages, and build a verdict from them. That would change signatures, and it would need a growing list of wordings that depend on the library and the platform. Showing the end of the output needs no such knowledge. I also leave the sanitizer and failure-line verdicts as they are, since each of them already names a reason.

The output can be as large as `kKeptBytes`, which is 1 << 20 bytes, so the addition needs limits in two directions. I take at most 20 lines, and at most 200 bytes of each line. The second limit matters because a program can print a very long line without a line break, and a limit on lines alone would let it through whole. Where one of these limits leaves something out, the report says so with "...", either as a line of its own before the first one shown or at the end of a shortened line. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic text.

Blank lines at the very end should not use up the 20, so I skip them first, counting a line of spaces, tabs or carriage returns as blank. If nothing remains, the helper returns an empty string and the report is exactly the sentence it is today. This also covers a child that could not be started and printed nothing, which arrives with `exitCode` still -1. Blank lines between other lines stay, because they are part of what the run printed.

Suppose a run prints "loading level 7" and "bad index 12", then a blank line, and ends with exit code 1. Today the signature is "exit 1" and the report is only "storm: the run exited with 1". With the change the signature is still "exit 1", and the report goes on with "storm: the end of its output:" followed by the two printed lines, each indented by two spaces. If the run instead prints 25 non-blank lines, the heading is followed by an indented "..." and then lines 6 to 25.

The indentation separates the child's words from the storm's own sentences. It also keeps a quoted line from starting at column zero, where it could be mistaken for a line of the report itself. The one helper serves all three returns, so the timeout, signal and exit reports cannot come to differ in how they quote the output. The opening comment should mention the quoted output too, since it describes what a verdict is made from.

A test should pin down that the signature stays "hang", "signal N" or "exit N" whatever the output holds besides a sanitizer summary or a failure line, and that empty or blank output leaves the report at its single sentence. It should also check both sides of each limit: 20 lines against 21, and a line of 200 bytes against one of 201. Any existing check that compares one of these three reports as a whole for a run with output would have to be looked at, though I expect most checks to compare signatures.

@@ -2,7 +2,9 @@
  * Turns a finished child's output and exit state into a Verdict, and writes the failure line that
  * this reading recognises. The most telling evidence is tried first: a sanitizer summary, then the
  * storm's own failure line, then the timeout, the signal and the exit code. A run that printed a
- * reason and then exited with an error is thus named by the reason.
+ * reason and then exited with an error is thus named by the reason. For a run that gave no reason
+ * the report quotes the end of its output; the signature does not, as that text can differ between
+ * runs of the same fault.
  */
 #include "failure_report.h"
 
@@ -18,11 +20,37 @@
 // apart.
 constexpr const char* kFailurePrefix = "storm: failure: ";
 
+// Most lines quoted from the end of a run's output, and most bytes of each: a run may print a
+// great deal, also without a line break.
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailLineBytes = 200;
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The end of a run's output as report lines, indented to tell them from the storm's own; empty
+// when the run printed nothing but blank lines.
+std::string outputTail(const std::vector<std::string>& all) {
+  size_t end = all.size();
+  while (end > 0 && isBlank(all[end - 1])) --end;
+  if (end == 0) return "";
+  const size_t first = end > kTailLines ? end - kTailLines : 0;
+  std::string tail = "storm: the end of its output:\n";
+  if (first > 0) tail += "  ...\n";
+  for (size_t k = first; k < end; ++k) {
+    tail += "  " + all[k].substr(0, kTailLineBytes);
+    if (all[k].size() > kTailLineBytes) tail += "...";
+    tail += '\n';
+  }
+  return tail;
 }
 
 }  // namespace
@@ -67,15 +95,16 @@
     return v;
   }
   // Asked before the signal, since runChild's own kill would otherwise be reported as a crash.
-  if (result.timedOut) return Verdict{"hang", "storm: the run did not end in time\n"};
+  if (result.timedOut)
+    return Verdict{"hang", "storm: the run did not end in time\n" + outputTail(all)};
   if (result.signal != 0)
     return Verdict{"signal " + std::to_string(result.signal),
                    std::string("storm: the run died of signal ") + std::to_string(result.signal) + " (" +
-                       strsignal(result.signal) + ")\n"};
+                       strsignal(result.signal) + ")\n" + outputTail(all)};
   // A child that could not be started also ends here, with exitCode still -1.
   if (result.exitCode != 0)
     return Verdict{"exit " + std::to_string(result.exitCode),
-                   "storm: the run exited with " + std::to_string(result.exitCode) + "\n"};
+                   "storm: the run exited with " + std::to_string(result.exitCode) + "\n" + outputTail(all)};
   return std::nullopt;
 }
 
